The station fault tests leave most of the feature unchecked. The table for a faulty station 05 covers only plain `silence` and `delay=1500`, and no test reads the `SS:MODE` form through `ParseStationFault`. Please extend the tests to cover these cases:

- parsing that form, including stations it must refuse
- scoped and stray station faults
- a station fault in force together with a counted one
- replacing and clearing faults per station
- `faults` reporting none after a station is cleared

Station faults stay until cleared, so a mistake there would quietly distort long simulator runs. The simulator itself should not change.

The existing station test runs a small table of modes against station 05, and that table has two rows, `silence` and `delay=1500`. Neither row carries a scope, and neither changes the bytes of a reply that does arrive. A station fault that ignored its scope, or one that handled only silence and delay, would therefore pass this table. I want the table to tell those implementations apart from a correct one.

The simulator's fault header promises more than these two rows exercise. It declares `ParseStationFault` for text such as `0A:delay=1500`, with a two-digit hex station from 01 to FE. It also says that a second station fault of the same kind replaces the first, and that `Silences` tells whether a station is silenced for a given request class. Those are stated rules with definite answers, so I can pin them down without guessing at the implementation.

The cheapest gain is in the table itself, because the loop already sends a read to station 05, a read to station 03 and a write to station 05 for every mode. I add `silence@read`, `delay=1500@write` and `stray2`. The loop body needs no new logic, since its `reply`, `delayMs` and `afterWrite` columns already express what should differ. Separate tests for these modes would only repeat the same set-up and clear steps.

The `silence@read` row shows why the scope matters. Under the present `silence` row, the read of station 05 gives an empty reply, and the write of 0001 leaves V0064 at 0x1234. Under `silence@read` the read still gives an empty reply, but the write is outside the scope, so V0064 must become 0x0001. If silence were applied to the station regardless of scope, the value would stay at 0x1234 and the row would fail. The `delay=1500@write` row is the counterpart: the read must return `kGood` with a delay of 0, not 1500.

Two comments in that test become too broad once a scoped silence is in the table. One says that a silent station writes nothing, and the other says that the write is not applied under silence. Both hold for silence without a scope, but not for `silence@read`. I reword them so that they name the unscoped case and describe the remaining rows as ones where the write takes effect.

For the parser I write a table of text, station and expected fault. I compare the fault through `FaultName` instead of checking kind, amount and scope separately, because the name carries all three for the modes I choose. For example, `0A:delay=1500` must give station 10 and the name `delay=1500`, which proves that the station is read as hex. `01:stray3@read` and `FE:primitive-error=0102@write` sit at the two ends of the permitted range and carry scopes as well.

The refused texts are `00:silence`, `FF:silence`, `XX:silence` and `05:noise`. The first two lie just outside the range, the third has no hex station, and the last has a valid station with an unknown mode. Each refusal must also leave a message in `error`, which matches the check on refused modes just above. I assert only that the message is not empty, because its exact wording is not something the header fixes. I also leave out a one-digit station, because the header's wording suggests a refusal but gives no explicit rule for that input.

Station faults and counted faults have different lifetimes, so their combination deserves its own test. I put `delay=400` on station 05 and arm `stray` for two requests. The first read of station 05 must return `"*" + kGood` after 400 ms. A read of station 03 then uses up the second stray request and must have a delay of 0. The next read of station 05 must be exactly `kGood`, still 400 ms late. This sequence fails if the counted fault skips a station or if the station fault is used up like a counted one.

The same test then adds `primitive-error=0102` to station 05. Because this is a different kind from the delay, it must join the delay instead of replacing it. The reply therefore carries 0102 at position 16 while `delayMs` is still 400. To keep this readable I add an `ArmStation` helper beside `Arm` in the fixture. It parses the mode in the same way but hands the fault to `AddStation`. Going through `Control` would also work, but then the command's answer would have to be checked in a test about something else.

Replacement and clearing are clearest on a bare `FaultPlan`, because `Take` returns the faults directly. I add a delay of 100 and then one of 200 for station 5, and I expect exactly one fault with amount 200. Checking the reply delay instead would prove less: if both delays were kept and the longer one won, the result would be 200 in either case. Looking at the size of the returned vector removes that ambiguity.

On the same plan, station 3 is silenced for reads only. `Silences` must be true for its reads, false for its writes and false for station 5. A `Take` without a station must return nothing, since the default of -1 stands for no station. After `ClearStation(5)`, station 5 has no faults while station 3 is still silent for reads. That last check guards against a clear that empties the whole list.

Finally, the control command table gets a station fault on station 02 and its removal, placed between `clear` and the `faults` command that answers `ok none`. At present that answer only follows a general clear. With the new rows it also shows that a station cleared by name leaves no entry in the listing. The expected answers use the same wording that the station test already checks for station 05. No simulator source has to change, since these cases rest on behaviour that its header already describes.

@@ -352,6 +352,35 @@
   }
 }
 
+TEST(SimFaults, ParsesStationFaults) {
+  struct Case {
+    const char* text;
+    int station;
+    const char* fault;
+  };
+  // The station is two hex digits, so 0A is station 10. 01 and FE are the ends of the range.
+  const Case cases[] = {
+      {"0A:delay=1500", 10, "delay=1500"},
+      {"01:stray3@read", 1, "stray3@read"},
+      {"FE:primitive-error=0102@write", 254, "primitive-error=0102@write"},
+  };
+  for (const Case& c : cases) {
+    int station = 0;
+    Fault fault;
+    std::string error;
+    ASSERT_TRUE(ParseStationFault(c.text, station, fault, error)) << c.text << ": " << error;
+    EXPECT_EQ(station, c.station) << c.text;
+    EXPECT_EQ(FaultName(fault), c.fault) << c.text;
+  }
+  for (const char* bad : {"00:silence", "FF:silence", "XX:silence", "05:noise"}) {
+    int station = 0;
+    Fault fault;
+    std::string error;
+    EXPECT_FALSE(ParseStationFault(bad, station, fault, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 class SimFaultTest : public SimTest {
  protected:
   void SetUp() override {
@@ -365,6 +394,12 @@
     std::string error;
     ASSERT_TRUE(ParseFault(text, fault, error)) << error;
     sim.Faults().Add(fault, requests);
+  }
+  void ArmStation(int station, const char* text) {
+    Fault fault;
+    std::string error;
+    ASSERT_TRUE(ParseFault(text, fault, error)) << error;
+    sim.Faults().AddStation(station, fault);
   }
   const std::string kRead = "01050006200100020064";
   const std::string kGood = EncodeFrame(
@@ -490,8 +525,14 @@
     const char* mode;
     std::string reply;  // to the read of station 05
     uint32_t delayMs;
-    uint16_t afterWrite;  // its V0064 after a write of 0001: a silent station writes nothing
-  } cases[] = {{"silence", "", 0, 0x1234}, {"delay=1500", kGood, 1500, 0x0001}};
+    uint16_t afterWrite;  // its V0064 after a write of 0001: unscoped silence writes nothing
+  } cases[] = {
+      {"silence", "", 0, 0x1234},
+      {"delay=1500", kGood, 1500, 0x0001},
+      {"silence@read", "", 0, 0x0001},         // the write is spared
+      {"delay=1500@write", kGood, 0, 0x0001},  // the read is on time
+      {"stray2", "**" + kGood, 0, 0x0001},
+  };
   for (const auto& c : cases) {
     // A station fault stays until cleared, and it does not touch requests for station 03.
     ASSERT_EQ(sim.Control(std::string("station-fault 05 ") + c.mode),
@@ -500,14 +541,31 @@
     EXPECT_EQ(last.plan.delayMs, c.delayMs) << c.mode;
     EXPECT_EQ(At(Send("01030006200100010064"), 13, 2), "20") << c.mode;
     EXPECT_EQ(last.plan.delayMs, 0u) << c.mode;
-    // Under silence the write to station 05 is not applied and V0064 stays 1234. Under a delay it
-    // is applied and becomes 0001. The value is reset before the next case.
+    // Under silence without a scope the write to station 05 is not applied and V0064 stays 1234.
+    // In the other cases it is applied and becomes 0001. The value is reset before the next case.
     Send("01050006300100640001");
     EXPECT_EQ(sim.Net().Read(5, MemoryType::kV, 0x64), c.afterWrite) << c.mode;
     ASSERT_EQ(sim.Control("station-fault 05 clear"), "ok station 05 without faults");
     ASSERT_EQ(ApplyDataLine("05 V 0064 1234", sim.Net()), "");
   }
   EXPECT_EQ(Send(kRead), kGood);
+}
+
+// Both sorts are in force side by side, but only the counted fault runs out.
+TEST_F(SimFaultTest, StationFaultsCombineWithCountedOnes) {
+  ASSERT_EQ(At(Send("0403"), 5, 2), "04");
+  ArmStation(5, "delay=400");
+  Arm("stray", 2);
+  EXPECT_EQ(Send(kRead), "*" + kGood);
+  EXPECT_EQ(last.plan.delayMs, 400u);
+  EXPECT_EQ(At(Send("01030006200100010064"), 0, 2), "*:");  // the second stray request
+  EXPECT_EQ(last.plan.delayMs, 0u);
+  EXPECT_EQ(Send(kRead), kGood);
+  EXPECT_EQ(last.plan.delayMs, 400u);
+  // A station fault of another kind joins the delay.
+  ArmStation(5, "primitive-error=0102");
+  EXPECT_EQ(At(Send(kRead), 16, 4), "0102");
+  EXPECT_EQ(last.plan.delayMs, 400u);
 }
 
 TEST_F(SimFaultTest, PeriodicFaultsSpoilEveryNthRequestTheyApplyTo) {
@@ -595,6 +653,23 @@
   EXPECT_EQ(Send(kRead), "");
   sim.Faults().Clear();
   EXPECT_EQ(Send(kRead), kGood);
+}
+
+TEST(SimFaults, StationFaultsAreReplacedByKindAndClearedByStation) {
+  FaultPlan plan;
+  plan.AddStation(5, Fault{FaultKind::kDelay, 100, FaultScope::kAny});
+  plan.AddStation(3, Fault{FaultKind::kSilence, 0, FaultScope::kRead});
+  plan.AddStation(5, Fault{FaultKind::kDelay, 200, FaultScope::kAny});
+  const std::vector<Fault> taken = plan.Take(RequestClass::kRead, 5);
+  ASSERT_EQ(taken.size(), 1u);  // the second delay replaced the first
+  EXPECT_EQ(taken[0].amount, 200u);
+  EXPECT_TRUE(plan.Silences(3, RequestClass::kRead));
+  EXPECT_FALSE(plan.Silences(3, RequestClass::kWrite));
+  EXPECT_FALSE(plan.Silences(5, RequestClass::kRead));
+  EXPECT_TRUE(plan.Take(RequestClass::kRead).empty());  // addressed to no station
+  plan.ClearStation(5);
+  EXPECT_TRUE(plan.Take(RequestClass::kRead, 5).empty());
+  EXPECT_TRUE(plan.Silences(3, RequestClass::kRead));
 }
 
 TEST(SimData, ParsesTheDataFileFormat) {
@@ -691,6 +766,8 @@
       {"fault-every delay=240 0", "error bad period '0' (every Nth request, N at least 1)"},
       {"fault-every delay=x 3", "error delay needs milliseconds, e.g. delay=1500"},
       {"clear", "ok"},
+      {"station-fault 02 delay=1500@read", "ok delay=1500@read for station 02"},
+      {"station-fault 02 clear", "ok station 02 without faults"},
       {"faults", "ok none"},
       {"fault noise",
        "error unknown fault 'noise' (silence, bad-checksum, stray[N], cut[N], no-end, "
